When the dock quits, its bus name can stay registered for a moment, and the restart code treats any registered name alike. If the dock quits by itself during a sort, its own leftover name can pass for another dock, so nothing is started and the user has no dock. If the session brings a dock back after we ask the old one to quit, we wait out the whole timeout and then launch a second one. A leftover name should be waited out, and a dock already running in its place should be recognised at once and left alone.

Once the dock has quit, the restart logic asks the bus one question, `ownsName(bus_)`, and that answer is a plain yes or no. After a dock has quit, yes can mean two opposite things: the bus has not yet dropped the name of the process that just ended, or a different process has taken the name. The first calls for a short wait followed by a start, the second for no start at all. Each of the three places that asks this question picks one meaning and is wrong for the other.

In the `!same` branch of `restart`, the dock has usually quit by itself. The code starts it again only when `!ownsName(bus_)` holds at that instant, and otherwise returns `Restart::Gone`. Suppose process 4100 has just exited and the bus still lists it as the owner. Today `ownsName` is true, `start` is skipped and the result is `Gone`, although no other dock exists. The comment there promises that the user is not left without a dock, and this case breaks that promise. With the owner's process id taken into account, 4100 is recognised as the process that quit, the code waits until the name is free, and then it starts the dock and returns `Restarted`.

After a successful SIGTERM the mistake runs the other way. `waitUntil` polls for a free name for up to `quitTimeoutMs_`, ignores the outcome and calls `start`. If the session has already launched process 4200 and it holds the name, then with a timeout of 3000 the present code blocks for about three seconds and launches a dock that only hands over and leaves. Once 4200 is known not to be 4100, the wait can end at the first look that sees it, and nothing more needs launching.

`ownerPid` already provides the missing fact, so I compare its answer with `process.pid` and get three cases: nobody holds the name, the quitter still does, or another process does. Simply lengthening the waits would not help, because a longer wait still cannot tell a leftover name from a new dock. Retrying `start` would be worse, since it adds processes exactly when one is already running. The distinction and the bounded wait for it to settle go into two small helpers in the anonymous namespace, so the class declaration stays as it is.

The result for a replacement that appears after SIGTERM needs some thought. `Gone` is documented as meaning that nothing was started, which sounds close, but it describes a dock that had already quit before we asked. Here we ended the old dock and a new one is up, and callers get `Restarted` today whenever the redundant launch works. I keep `Restarted`. The sort writes its list before it asks for a restart, so the replacement has probably read the new order. One visible difference remains: if the old program can no longer be found, today's result is `NotStarted` even though a dock is running, and that becomes `Restarted`.

The bus is asked twice, first whether the name is registered and then for its process, so the name can vanish between the two answers. A registered name without a known process therefore counts as still held by the quitter, and the next look settles it. In the `!same` branch the process id may also belong to a live process whose command line has changed. Waiting for that one to release the name would be pointless, so I wait only when `alive(process.pid)` is false. Without a bus connection that branch still returns `Gone`.

The watch in `startOnceGone` has the same ambiguity. It looks every 20 ms and gives up after 150 tries, so another dock holding the name is polled for about three seconds before the warning appears. It should keep polling only while the quitter holds the name and warn at once when another process does. If the leftover name outlasts all the tries, the watch still ends with the same warning and no start, as it does now.

Tests on a private bus should pin down both directions. One has the named process exit while its name lingers, and expects a start and `Restarted`. The other lets a different process claim the name after SIGTERM, and expects `Restarted` well before the timeout with no second launch. A third check should confirm that a name already held by another process in the `!same` branch still gives `Gone` without delay.

@@ -126,6 +126,30 @@
   return true;
 }
 
+// Who holds the dock's name on the bus after the process `quit` ended. The bus frees a name a
+// moment after its owner exits, so a name `quit` still holds is no sign of another dock.
+enum class NameHolder { Nobody, Quitter, Another };
+
+NameHolder nameHolder(const QDBusConnection& bus, qint64 quit) {
+  if (!bus.isConnected() || !ownsName(bus)) return NameHolder::Nobody;
+  const std::optional<qint64> owner = ownerPid(bus);
+  // An owner without a process was most likely freed between the two questions: the next look
+  // tells.
+  return owner && *owner != quit ? NameHolder::Another : NameHolder::Quitter;
+}
+
+// The holder once the name is free or taken over; still Quitter when neither happens in time.
+NameHolder settledHolder(const QDBusConnection& bus, qint64 quit, int timeoutMs) {
+  NameHolder holder = NameHolder::Nobody;
+  waitUntil(
+      [&] {
+        holder = nameHolder(bus, quit);
+        return holder != NameHolder::Quitter;
+      },
+      timeoutMs);
+  return holder;
+}
+
 }  // namespace
 
 LauncherStore::LauncherStore(QDBusConnection bus, const QString& dockName, int quitTimeoutMs)
@@ -180,9 +204,14 @@
                     executableOf(process.pid) == process.executable;
   if (!same) {
     // It quit by itself meanwhile. Started again when nothing took its place on the bus, so the
-    // user is not left without a dock.
-    if (LauncherSort::isPlank(process) && bus_.isConnected() && !ownsName(bus_) && start(process))
-      return Restart::Restarted;
+    // user is not left without a dock. Its own name may outlast it there for a moment: that is
+    // waited out, unless its process number still runs and may keep the name for good.
+    if (LauncherSort::isPlank(process) && bus_.isConnected()) {
+      const NameHolder holder = alive(process.pid)
+                                    ? nameHolder(bus_, process.pid)
+                                    : settledHolder(bus_, process.pid, quitTimeoutMs_);
+      if (holder == NameHolder::Nobody && start(process)) return Restart::Restarted;
+    }
     return Restart::Gone;
   }
   // Only Plank's own program, and only while it is the one on the bus.
@@ -202,7 +231,10 @@
     return Restart::Pending;
   }
   // A new Plank finding the name still owned would hand over to the old one and leave.
-  waitUntil([&] { return !ownsName(bus_); }, quitTimeoutMs_);
+  if (settledHolder(bus_, process.pid, quitTimeoutMs_) == NameHolder::Another) {
+    // The session brought a dock back by itself: a second one would only hand over to it.
+    return Restart::Restarted;
+  }
   return start(process) ? Restart::Restarted : Restart::NotStarted;
 }
 
@@ -214,9 +246,10 @@
     auto* name = new QTimer(watch);
     name->setInterval(20);
     QObject::connect(name, &QTimer::timeout, watch, [this, process, name, tries = 0]() mutable {
-      if (bus_.isConnected() && ownsName(bus_) && ++tries < 150) return;
+      const NameHolder holder = nameHolder(bus_, process.pid);
+      if (holder == NameHolder::Quitter && ++tries < 150) return;
       name->stop();
-      if (bus_.isConnected() && ownsName(bus_))
+      if (holder != NameHolder::Nobody)
         qCWarning(lcPlank) << "Another Plank runs now; the one that was asked to quit is not"
                            << "started again";
       else if (!start(process))
